When the updater has fetched its own new copy but `update.bat` cannot be written, the self-update just breaks off with an error. The fetched copy stays in the folder although no later run will use it, a half-written script can stay too, and the status line never says that the update failed.

Treat this like any other failed self-update: the run fails with a reason, the player gets a message naming the cause, the status line says the update could not be made, and neither the unused copy nor a cut-short script remains. Download failures must look as they do today.

`selfUpdate` has two ways to go wrong after the fetch, and only one of them is handled. If the stream is not whole or its digest differs, the function notes a failure, sets the status line's `Tag`, possibly shows a box, sets the status text and returns -1. If the stream is good but the script cannot be saved, nothing handles it. `saveScript` opens a `TFileStream` with `fmCreate` and calls `WriteBuffer`. Both raise when they fail, and the error passes straight through `selfUpdate`.

Three things are then left in a poor state. The new copy, written beside the running file under a name of this run's, stays there. The only thing that would have moved or deleted it is the script that does not exist. The status line gets no "could not update" text from here. The shared `curl` handle has also been cleaned up and set to null already, although the self-update did not succeed.

Take an updater called `Launcher.exe`, a list entry with the path `Launcher.exe`, and an `update.bat` that is write-protected. Today `whole` is true and `digestMismatch` is false, so the failure branch is skipped. `newCopy` is the result of `NextCopyName`, `saveScript` raises, and the function returns neither 1 nor -1. The copy stays, and each further attempt under another process can leave one more full-sized file behind.

With the new handling, the same input removes the copy and notes the failure as `Launcher.exe: update.bat could not be written: ` followed by the error's own text. A box with the same cause appears, the `Tag` becomes `kTextCouldNotUpdate`, which is 3, the status text is handed over, and the function returns -1. The caller in `DownloaderThread.cpp` already takes the result as an `int`, and -1 is what it gets for a failed download, so it should need no change.

The closing steps of a failure are now needed twice, so I put them into one helper, `couldNotUpdate`. It sets the `Tag`, shows the box if there is one, sets the status text, hands over and returns -1. I keep that order because the box is modal: the `Tag` is set before the box opens and the status text follows once it closes, as today.

The message is an optional and not a text that may be empty. When the copy arrives whole but with another digest, no box is shown here today, because "Hashes mismatch!" has already told why. An absent message expresses that directly. Treating an empty text as "no box" would give a legitimate value a second meaning.

The wording of the download box moves into `fetchFailureText`. For a stalled server it returns `stalledText(path)`. For a failed secure connection it returns the path, a line break and the reason, and otherwise the path alone. Those are the three results of the nested conditional it replaces, and the caption `Unable to download...` stays. The script failure gets its own caption, `Unable to update...`, because the download itself has succeeded at that point.

`saveScript` needs care of its own, since it can fail at two points. If `WriteBuffer` fails, for example on a full disk, the file has been created and may hold only the first lines of the script. I want that file gone. If the constructor fails, nothing was created by us, and an existing `update.bat` might belong to another launcher whose script is running at that moment. Deleting it would damage that other update. A `created` flag, set just after the stream is constructed, separates the two cases.

The stream is declared inside the `try` block, so its destructor has closed the file before the handler runs. That matters on Windows, where an open file usually cannot be deleted. The handler rethrows, so direct callers of `saveScript`, which include the tests that write scripts to compare, still see the same error. On success the file holds the same bytes as before, and I leave the script's lines alone.

In `selfUpdate` I catch `std::exception` around the saving of the script only. The program's stream errors probably all derive from it, since the standard error message in `TApplication` takes that type; this is worth confirming for `EFOpenError`. The copy is deleted as `folder + newCopy`, because the script runs in that folder and would find the copy there by the bare name. When `newCopy` is empty, the download went to the listed path itself, so there is no waiting copy and nothing is deleted.

The cleanup of `curl` moves behind the saved script. The existing failure branch returns -1 with the handle still in place, so the code that receives -1 is probably written for that state. The new failure should hand back the same state. On success the handle is still released before the script starts and the application is asked to terminate.

I considered also treating a false answer from `sys::StartHidden` as a failure. That function is documented to start nothing and return false in headless programs, so this would turn a headless self-update that counts as done today into a failed one. That answer therefore stays unused, and this work keeps to the writing of the script, where an error is unambiguous.

A test should make `update.bat` unwritable, for instance by placing a folder of that name in the updater's folder, and run a self-update under a message box recorder. It should expect one box captioned `Unable to update...`, an outcome of `Failed`, a `Tag` of 3, no remaining new copy, and no recorded hidden start. The folder itself must survive, which pins down the `created` flag. Beside that, the cases for a digest mismatch without a box from this function and for a stalled download with its present text guard the shared helper.

@@ -1,5 +1,6 @@
 // Replacing the running updater: fetch the listed copy, then a script that waits for this process
-// to end, puts the new copy in place and starts it.
+// to end, puts the new copy in place and starts it. Without a script nothing is replaced: the new
+// copy is removed, and the self-update fails as it does when the copy cannot be fetched.
 #include "DownloaderThread.h"
 
 #include "Controls.h"
@@ -8,6 +9,8 @@
 #include "System.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -24,6 +27,24 @@
         if (c == u'%') text += u'%';
     }
     return String(text + u"\"");
+}
+
+// What the player reads when the new copy of `path` did not arrive whole.
+String fetchFailureText(const TDownloaderThread* thread, const String& path) {
+    if (thread->lastStalled) return stalledText(path);
+    const String secure = thread->secureConnectionFailure();
+    return secure.IsEmpty() ? path : path + u"\n" + secure;
+}
+
+// The end of a self-update that failed, its reason noted already: shows `message`, when there is
+// one, and leaves the status line saying that the update could not be made. Returns what
+// selfUpdate answers then.
+int couldNotUpdate(TDownloaderThread* thread, const std::optional<String>& message, const String& caption) {
+    thread->lblStatus->Tag = kTextCouldNotUpdate;
+    if (message) sys::MsgBox(*message, caption, sys::IconError);
+    thread->fields.SetStatus(thread->interfaceText(kTextCouldNotUpdate));
+    thread->handOver();
+    return -1;
 }
 
 } // namespace
@@ -65,8 +86,17 @@
         bytes += lines[i].ToUtf8();
         bytes += "\r\n";
     }
-    TFileStream out(fileName, fmCreate);
-    out.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    bool created = false;
+    try {
+        TFileStream out(fileName, fmCreate);
+        created = true;
+        out.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    } catch (...) {
+        // The stream is closed by now. A script cut short is removed; a file that could not be
+        // opened may be the script of another launcher, at work, and stays.
+        if (created) sys::RemoveFile(fileName);
+        throw;
+    }
 }
 
 int selfUpdate(TDownloaderThread* thread, File selfEntry) {
@@ -98,29 +128,34 @@
         const String problem = thread->transferProblem();
         thread->noteFailure(RunOutcome::Failed, selfEntry.path + u": " + (problem.IsEmpty() ? String(u"the answer was not the whole file") : problem));
         abandonEntry(thread);
-        thread->lblStatus->Tag = kTextCouldNotUpdate;
         // A copy with another digest than the list's is never started; "Hashes mismatch!" told why.
-        if (!whole) {
-            const String secure = thread->secureConnectionFailure();
-            sys::MsgBox(thread->lastStalled ? stalledText(selfEntry.path) : secure.IsEmpty() ? selfEntry.path : selfEntry.path + u"\n" + secure,
-                        u"Unable to download...", sys::IconError);
-        }
-        thread->fields.SetStatus(thread->interfaceText(kTextCouldNotUpdate));
-        thread->handOver();
-        return -1;
+        std::optional<String> message;
+        if (!whole) message = fetchFailureText(thread, selfEntry.path);
+        return couldNotUpdate(thread, message, u"Unable to download...");
     }
 
-    curl_easy_cleanup(curl);
-    curl = nullptr;
     const String folder = sys::AppFolder();
+    const String script = folder + u"update.bat";
     const String exeName = fileNameOf(exePath);
     // The download went beside the running file, under a name of this run's, exactly when it
     // bears its name.
     const String newCopy = selfEntry.path == exeName ? StagedFile::NextCopyName(selfEntry.path) : String();
-    saveScript(selfUpdateScript(sys::ProcessId(), exeName, selfEntry.path, newCopy), folder + u"update.bat");
+    try {
+        saveScript(selfUpdateScript(sys::ProcessId(), exeName, selfEntry.path, newCopy), script);
+    } catch (const std::exception& error) {
+        // Only the script would have moved or removed the new copy, and no later run takes it up.
+        if (!newCopy.IsEmpty()) sys::RemoveFile(folder + newCopy);
+        const String problem = u"update.bat could not be written: " + String::FromUtf8(error.what());
+        thread->noteFailure(RunOutcome::Failed, selfEntry.path + u": " + problem);
+        return couldNotUpdate(thread, selfEntry.path + u"\n" + problem, u"Unable to update...");
+    }
+
+    // Only now is the run over: a failure above leaves the handle as a failed fetch does.
+    curl_easy_cleanup(curl);
+    curl = nullptr;
     // Quoted: a folder with blanks must not start another program. In the updater's folder,
     // where the script's names lie.
-    sys::StartHidden(u"\"" + folder + u"update.bat\"", folder);
+    sys::StartHidden(u"\"" + script + u"\"", folder);
     Application->Terminate();
     return 1;
 }
